The picture check in the About window tests trusts a small JPEG header reader that nothing checks in turn. The reader gets lost at the FF fill bytes that JPEG allows before a marker. It also takes content from a segment whose length is below two or runs past the end of the file. Its result does not tell a walk that came to the scan from one that stopped early. Make the reader handle these cases, check it on small hand-made files, and have the picture test confirm that the scan was reached. The existing picture checks must stay.

The picture test compares coding details of the About picture, such as the frame marker and the sampling, and all of them come from `ReadJpegHeader`. That makes the reader part of the evidence. If it misreads a file, the test either fails for a confusing reason or, worse, passes on values that were never properly there. Nothing in the tests exercises the reader on input whose right answer is known in advance, so I want to correct its weak spots and pin them down together.

The first weak spot is fill bytes. JPEG allows any number of FF bytes in front of a marker, and an encoder may use them for padding. The present loop takes the byte after the first FF as the marker, whatever it is, and then reads the next two bytes as a length. With one fill byte before a frame header the file holds FF FF C0 00 11. The marker becomes 0xFF and the length becomes 0xC000, which is 49152.

In a short file that step goes far past the end, so the walk stops and the frame is never seen. `frameMarker` keeps its initial 0, and so do `width` and `height`. Someone reading the failure would think that the picture has no frame header, when in fact the file is sound and the reader lost its place.

The cure is to move on by one byte when the supposed marker is itself 0xFF, and to go round the loop again. The last FF before the code then serves as the start of the marker. For FF FF C0 00 11 the second pass sees 0xC0 with a length of 17, which is right. I prefer this to an inner loop that skips all the fill at once, because the loop's own condition, that four bytes remain, is then tested again before anything is read.

The second weak spot is the length. It counts its own two bytes, so no valid segment can declare less than 2. The present code passes `length - 2` to `mid` without looking at it. For a declared length of 0 that is -2, and `QByteArray::mid` answers a negative length with everything up to the end of the array. The segment then swallows the rest of the file.

Take a frame marker with length 00 00, followed by the bytes of a proper frame for a picture 32 wide and 16 high. Today the reader reports marker 0xC0, that size and three sampling bytes, as if the header were good. It then advances by two bytes, lands on a zero and stops. With a check for a length below 2, the walk ends before it takes anything, and the frame fields keep their initial values.

The third case is the opposite one, a length that reaches past the end of the file. `mid` shortens the result silently. If a frame header declares 17 bytes but the file ends three bytes early, the segment has 12 bytes of content instead of 15. The present reader accepts it and returns sampling values 0x22 and 0x11, with the third component simply missing. I would rather treat the segment as broken and stop. The comparison is `at + 2 + length > file.size()`, because the length starts two bytes after the marker does. A segment that ends exactly at the end of the file therefore still counts as whole.

Stopping at a bad segment raises the question of how a caller learns about it. Today the walk can leave the loop for several reasons, and the result looks the same for all of them. I could return an error code for each reason, but the picture test needs just one fact, namely whether the walk came to the start of the scan. A boolean `reachedScan` in `JpegHeader`, set where the marker is 0xDA, says exactly that. It starts as false, so every other way out leaves it false without further code.

The picture test should ask for this flag straight after the check of the SOI marker. A broken walk then fails there, before the density and frame comparisons, and the message points at the walk instead of at some value left at its default. The resource is a picture that the window shows, and its segments are probably all well formed, so I expect the stricter length checks to change nothing in what is read from it. The remaining comparisons stay as they are.

For the new cases I build the files in the test itself. Sample files on disk would hide the interesting bytes, and they would need resources of their own. A helper, `MarkerSegment`, takes a marker and its content in hex and works out the length field, so a wrong length can only come from a row that means to have one. `QByteArray::fromHex` skips the spaces, which lets me group the digits by field. The broken length is written out in full, and the cut file is made by chopping three bytes off a good segment.

A table of rows suits this, because all rows run the same comparisons and differ only in bytes and expected values. Three rows cover the faults described above: fill bytes, a length of zero and a segment cut by the end of the file. The fill row puts one extra FF before the frame and two before the scan, so that a reader which skips only a single fill byte would fail it. That row expects the same values as the plain file.

The other rows hold behaviour that must survive. A Huffman table segment, marker 0xC4, must not pass for a frame although its code lies close by. The first APP0 and the first frame must win over later ones, so the later ones carry other units, another marker and another size. A file without APP0 must leave the density units at -1. A component count larger than the segment must yield only the components that are there, which is a different matter from a segment cut by the file, since here the length is honest.

Two rows pin the new flag from both sides. When the file ends after a complete frame header, the frame is reported but `reachedScan` is false; this also proves the exact boundary of the length check. When a frame segment comes after the scan header, the flag is true and the frame stays unread, because coded data follows the scan and must not be taken for segments.

I leave the reader in this test file and do not turn it into a general JPEG parser. It needs only enough to describe one picture reliably. The new rows need no window, so they add no dependence on the platform or on timing. The comment at the top of the file should mention that the reader is itself checked, since it explains how the tests are divided.

@@ -1,7 +1,8 @@
 /*
  * Checks the About window in two ways: built directly in a test, and opened by the main window's
  * kHelp command. The direct tests compare geometry, flags, palette and fonts, and ReadJpegHeader
- * takes the picture's resource apart to see how it is coded rather than how it looks. The command
+ * takes the picture's resource apart to see how it is coded rather than how it looks.
+ * ReadJpegHeader is itself checked on short files put together byte by byte. The command
  * tests pass AnswerWhatOpens a callback that works on the box while it is open, stores what it saw
  * in local variables and closes it. The checks on those variables follow once the box is gone.
  */
@@ -53,6 +54,9 @@
     int width = 0;
     int height = 0;
     QList<int> sampling; // one byte per component: horizontal << 4 | vertical
+    // Stays false when the walk ends anywhere else: at the end of the file, at a byte that starts
+    // no marker, or at a segment whose length cannot be right.
+    bool reachedScan = false;
 };
 
 // Reads two bytes, high byte first: 03 17 gives 3 * 256 + 23 = 791. The quint8 casts keep bytes
@@ -73,9 +77,19 @@
     // Four bytes must remain, two for the marker and two for the length, before either is read.
     while (at + 4 <= file.size() && quint8(file[at]) == 0xFF) {
         const int marker = quint8(file[at + 1]);
+        // Any number of FF bytes may fill the space before a marker. The last of them is the one
+        // that belongs to it, so the walk moves up byte by byte.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         // The length counts its own two bytes but not the marker's. A length of 16 means 14 bytes
         // of content and a step of 18 to the next marker.
         const int length = Word(file, at + 2);
+        // A length that leaves out its own bytes, or that runs past the end of the file, belongs to
+        // a broken segment. Nothing is taken from it, and no marker can be found after it.
+        if (length < 2 || at + 2 + length > file.size())
+            break;
         const QByteArray segment = file.mid(at + 4, length - 2);
         // Twelve bytes reach to the low byte of the vertical density: identifier at 0 to 4, units
         // at 7, densities at 8 and 10. The empty identifier lets the first such segment win over
@@ -105,11 +119,28 @@
         }
         // Coded image data follows the scan header, with no lengths to step by, so the walk has to
         // end here.
-        if (marker == 0xDA)
+        if (marker == 0xDA) {
+            header.reachedScan = true;
             break;
+        }
         at += 2 + length;
     }
     return header;
+}
+
+// A marker segment with the length that its content calls for. The content is given in hex, where
+// spaces may set the fields apart.
+QByteArray MarkerSegment(int marker, const char *contentInHex)
+{
+    const QByteArray content = QByteArray::fromHex(contentInHex);
+    const int length = int(content.size()) + 2;
+    QByteArray segment;
+    segment.append(char(0xFF));
+    segment.append(char(marker));
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xFF));
+    segment.append(content);
+    return segment;
 }
 
 } // namespace
@@ -125,6 +156,8 @@
     void windowIsAFixedToolWindow();
     void pictureFillsTheWindow();
     void pictureIsABaselineJfifJpeg();
+    void headerReaderFollowsTheSegments_data();
+    void headerReaderFollowsTheSegments();
     void escapeAndEnterDoNotClose_data();
     void escapeAndEnterDoNotClose();
     void eachCommandBuildsANewWindow();
@@ -219,6 +252,8 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const JpegHeader header = ReadJpegHeader(file.readAll());
     QVERIFY(header.startsWithSoi);
+    // Says that the walk held to the end, before any value it found is compared.
+    QVERIFY(header.reachedScan);
     // The length is given because the identifier ends in a zero byte, at which a plain C string
     // would stop after four.
     QCOMPARE(header.app0Identifier, QByteArray("JFIF\0", 5));
@@ -232,6 +267,72 @@
     // 0x22 is two by two for the first component and 0x11 one by one for the others, so colour is
     // stored at half the resolution both ways.
     QCOMPARE(header.sampling, QList<int>({0x22, 0x11, 0x11}));
+}
+
+void AboutFormTest::headerReaderFollowsTheSegments_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("densityUnits");
+    QTest::addColumn<int>("frameMarker");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<int>>("sampling");
+    QTest::addColumn<bool>("reachedScan");
+
+    const QByteArray soi = QByteArray::fromHex("ffd8");
+    const QByteArray fill = QByteArray::fromHex("ff");
+    // Identifier, version, units, both densities, no thumbnail.
+    const QByteArray app0 = MarkerSegment(0xE0, "4a46494600 0101 01 0060 0060 0000");
+    const QByteArray laterApp0 = MarkerSegment(0xE0, "4a46494600 0101 02 0026 0026 0000");
+    // Precision, height, width, component count, then three bytes for each component.
+    const QByteArray frame = MarkerSegment(0xC0, "08 0010 0020 03 012200 021101 031101");
+    const QByteArray laterFrame = MarkerSegment(0xC2, "08 0040 0040 01 011100");
+    const QByteArray shortFrame = MarkerSegment(0xC0, "08 0010 0020 03 012200");
+    // The same content as in frame, behind a length of zero.
+    const QByteArray zeroLengthFrame = QByteArray::fromHex("ffc0 0000 08 0010 0020 03 012200 021101 031101");
+    const QByteArray huffmanTable = MarkerSegment(0xC4, "00 00000000000000000000000000000000");
+    const QByteArray scan = MarkerSegment(0xDA, "03 0100 0211 0311 003f00");
+
+    const QSize size(32, 16);
+    const QList<int> sampling({0x22, 0x11, 0x11});
+    // What the header holds while no frame has been read.
+    const QSize noSize(0, 0);
+    const QList<int> noSampling;
+
+    QTest::newRow("plain file") << soi + app0 + frame + scan << 1 << 0xC0 << size << sampling << true;
+    QTest::newRow("fill bytes before markers")
+        << soi + app0 + fill + frame + fill + fill + scan << 1 << 0xC0 << size << sampling << true;
+    QTest::newRow("Huffman table before the frame")
+        << soi + app0 + huffmanTable + frame + scan << 1 << 0xC0 << size << sampling << true;
+    QTest::newRow("first APP0 and first frame win")
+        << soi + app0 + laterApp0 + frame + laterFrame + scan << 1 << 0xC0 << size << sampling << true;
+    QTest::newRow("no APP0") << soi + frame + scan << -1 << 0xC0 << size << sampling << true;
+    QTest::newRow("fewer components than counted")
+        << soi + app0 + shortFrame + scan << 1 << 0xC0 << size << QList<int>({0x22}) << true;
+    QTest::newRow("frame behind the scan header")
+        << soi + app0 + scan + frame << 1 << 0 << noSize << noSampling << true;
+    // The frame ends exactly where the file does, so it is still whole.
+    QTest::newRow("no scan") << soi + app0 + frame << 1 << 0xC0 << size << sampling << false;
+    QTest::newRow("length of zero")
+        << soi + app0 + zeroLengthFrame + scan << 1 << 0 << noSize << noSampling << false;
+    QTest::newRow("frame cut by the end of the file")
+        << soi + app0 + frame.chopped(3) << 1 << 0 << noSize << noSampling << false;
+}
+
+void AboutFormTest::headerReaderFollowsTheSegments()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, densityUnits);
+    QFETCH(int, frameMarker);
+    QFETCH(QSize, size);
+    QFETCH(QList<int>, sampling);
+    QFETCH(bool, reachedScan);
+    const JpegHeader header = ReadJpegHeader(file);
+    QVERIFY(header.startsWithSoi);
+    QCOMPARE(header.densityUnits, densityUnits);
+    QCOMPARE(header.frameMarker, frameMarker);
+    QCOMPARE(QSize(header.width, header.height), size);
+    QCOMPARE(header.sampling, sampling);
+    QCOMPARE(header.reachedScan, reachedScan);
 }
 
 void AboutFormTest::escapeAndEnterDoNotClose_data()
